The bookkeeping of how long the program runs between the browser's turns is scattered through the web backend. The end of a wait is recorded by the same two assignments in two functions, `backend_show` does the frame cost sums inline, and the four fields behind it sit loose in `WebState`, where their comment has run into the one on `have_shown` and no longer makes sense. Please bring this bookkeeping together in one place with readable comments, so that its rules can be understood and changed safely. Yield timing and the figures the page's benchmark reads must stay as they are.

The web backend keeps two related measurements. The first is when the browser last had a turn, which `backend_show` needs to decide whether a program that never sleeps should yield. The second is what the frames cost: the time from the end of a wait to the show of the next frame, summed in `work_ms` and counted in `work_frames`. Both rest on the same event, the end of a wait, and four fields of `WebState` hold them.

The rules that tie those fields together are not written down in one place. `yield_to_browser` and `backend_sleep_ns` each set `last_yield_ms` from `emscripten_get_now()` and then copy it into `woke_ms`. `listen` sets only `last_yield_ms`. `backend_show` reads `woke_ms`, adds to the sum and puts `woke_ms` back to 0, then reads `last_yield_ms` for a different question. To learn that 0 in `woke_ms` means that no wait has ended since the last frame, a reader has to put these functions side by side.

The comment in `WebState` makes this harder. The text after `have_shown` begins by saying that `shown_image` and `shown_palette` hold what the canvas shows, and then continues without a break into words about the end of a wait and a sum over the frames. These are two comments joined, with the start of the second one missing. A reader of `have_shown` gets a wrong idea of the flag, and a reader of `woke_ms` gets no full sentence at all.

I want one small class, `RunTimer`, that owns the four values as private members and offers the events as named functions: `start`, `wait_ended` and `frame_shown`. The question whether the browser is due a turn becomes `yield_due`, and two accessors give the sum and the count. `WebState` then holds a single member, `run`, in their place. The comment on `have_shown` gets back its own sentence, and the meaning of 0 in `woke_ms_` is stated beside that member.

A smaller step would be a free function for the two repeated assignments. That removes the repetition, but it leaves the fields open to every function and leaves the reset to 0 inside `backend_show`. Another way would be to let `backend_sleep_ns` always go through `yield_to_browser`, but that function waits by `page_yield`, whereas a sleep of whole milliseconds needs `emscripten_sleep`. What the two share is the bookkeeping after the wait, not the wait itself, so `wait_ended` is the right thing to have in common.

A class with private members also fits the program's style: `WindowScaler` in the platform code is written that way, with a trailing underscore on its members. The new class can stay inside the anonymous namespace, since only this backend needs it. It has to follow `kLongestRunMs`, which `yield_due` uses, and precede `WebState`, which contains it.

The one difference I have to keep is the one between `listen` and the two waits. `listen` gives `last_yield_ms` a starting value but does not touch `woke_ms`, so a frame shown before any wait has ended is not counted. If `listen` called `wait_ended` as well, the time from the registration of the callbacks to the first frame would enter the benchmark's sum. That is why `start` exists as a separate function that sets only `last_yield_ms_`, and why its comment says so.

As an example, take a wait that ends at 1000 ms and a frame shown at 1012 ms. Today both `last_yield_ms` and `woke_ms` become 1000, and the show adds 12 to `work_ms`, raises `work_frames` by one and sets `woke_ms` to 0. The time since the last yield is 12 ms, which is not above `kLongestRunMs`, so there is no yield. With the class, `wait_ended` stores 1000 in both members, `frame_shown` adds the same 12 and counts one frame, and `yield_due` answers false.

Now let a second frame follow at 1060 ms with no wait between. Today `woke_ms` is 0, so nothing is added, but 60 is greater than 50 and `yield_to_browser` runs. Under the new lines `frame_shown` finds `woke_ms_` at 0 and leaves the sum alone, and `yield_due` answers true. At exactly 1050 ms the answer is false both before and after, because the comparison stays strict. The order inside `backend_show` also matters: the frame's cost must be taken before the yield, since the end of that yield gives `woke_ms_` a new value. I keep that order.

The clock needs a word too. All these times come from `emscripten_get_now()`, including the ones in `backend_sleep_ns`, which also advances `web.virtual_ns` under the virtual clock. The measurements therefore stay in real milliseconds in either case, and the class comment should say that, so that nobody later switches it to `backend_clock_ns`. The clock is also read at the same points as now: once per ended wait, once for a counted frame and once for the yield check.

Nothing changes for the callers. `platform.cpp` still calls `backend_show` with the image, the palette and `is_frame`, and `tap.cpp` still calls `backend_sleep_ns` with a nanosecond count. The exported `web_frame_work_ms` and `web_frame_work_count` keep their names and types, which matters because the page finds them by name, and they simply return what the accessors give. `frames_shown` stays in `WebState`: it counts every frame, whether or not a wait came before it, so it does not belong to the timing rules.

A test that pins this down would probably run in the page, since the file depends on Emscripten. It should check that two frames after one sleep raise `web_frames_shown` by two but `web_frame_work_count` by only one, provided that the first show does not itself yield. It should also check that a frame shown before any wait leaves the work count at 0. Both hold for the present code, so they would serve as a guard for this rearrangement rather than as a description of something new.

@@ -45,19 +45,55 @@
 // How often a text-mode key wait looks for a key.
 constexpr unsigned kTextKeyPollMs = 20;
 
+// How long the program runs between the browser's turns, and what its frames
+// cost: the time from the end of a wait to the frame's show, summed over the
+// frames (the page's benchmark reads it). Always by the page's real clock.
+class RunTimer {
+  public:
+    // The program runs from now on; no wait has ended yet, so a frame shown
+    // before the first one is not counted.
+    void start() {
+        last_yield_ms_ = emscripten_get_now();
+    }
+    // The browser had its turn and the program goes on.
+    void wait_ended() {
+        last_yield_ms_ = emscripten_get_now();
+        woke_ms_ = last_yield_ms_;
+    }
+    // A frame was shown: counted when it is the first since a wait.
+    void frame_shown() {
+        if (woke_ms_ > 0.0) {
+            work_ms_ += emscripten_get_now() - woke_ms_;
+            ++work_frames_;
+            woke_ms_ = 0.0;
+        }
+    }
+    // The program has run longer than the browser should wait.
+    bool yield_due() const {
+        return emscripten_get_now() - last_yield_ms_ > kLongestRunMs;
+    }
+    double work_ms() const {
+        return work_ms_;
+    }
+    uint32_t work_frames() const {
+        return work_frames_;
+    }
+
+  private:
+    double last_yield_ms_ = 0.0;
+    double woke_ms_ = 0.0; // when the last wait ended; 0: a frame was shown since, or no wait yet
+    double work_ms_ = 0.0;
+    uint32_t work_frames_ = 0;
+};
+
 struct WebState {
     bool listening;
     int virtual_clock = -1; // -1 not asked yet, 0 the real clock, 1 virtual
     uint64_t virtual_ns;
     bool window_open;
-    double last_yield_ms;
+    RunTimer run;
     uint32_t frames_shown;
-    bool have_shown; // shown_image and shown_palette hold what the canvas shows from the end of a
-                     // wait to the frame's show, summed over the
-    // frames: what the frames cost (the page's benchmark reads it).
-    double woke_ms;
-    double work_ms;
-    uint32_t work_frames;
+    bool have_shown; // shown_image and shown_palette hold what the canvas shows
     uint8_t shown_image[kImageBytes];
     uint8_t shown_palette[768];
     uint32_t rgba[kImageBytes]; // the shown image coloured, as the canvas takes it
@@ -224,7 +260,7 @@
     emscripten_set_mousemove_callback(doc, nullptr, EM_TRUE, on_mouse_move);
     emscripten_set_pointerlockchange_callback(doc, nullptr, EM_TRUE, on_pointer_lock);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_blur);
-    web.last_yield_ms = emscripten_get_now();
+    web.run.start();
 }
 
 bool virtual_clock() {
@@ -236,8 +272,7 @@
 
 void yield_to_browser() {
     page_yield();
-    web.last_yield_ms = emscripten_get_now();
-    web.woke_ms = web.last_yield_ms;
+    web.run.wait_ended();
 }
 
 } // namespace
@@ -257,10 +292,10 @@
 // Milliseconds the frames took from the end of the wait before each to its
 // show, and how many frames that is.
 EMSCRIPTEN_KEEPALIVE double web_frame_work_ms() {
-    return web.work_ms;
+    return web.run.work_ms();
 }
 EMSCRIPTEN_KEEPALIVE uint32_t web_frame_work_count() {
-    return web.work_frames;
+    return web.run.work_frames();
 }
 }
 
@@ -307,14 +342,10 @@
     }
     if (is_frame) {
         ++web.frames_shown;
-        if (web.woke_ms > 0.0) {
-            web.work_ms += emscripten_get_now() - web.woke_ms;
-            ++web.work_frames;
-            web.woke_ms = 0.0;
-        }
+        web.run.frame_shown();
         // A program that computes frame after frame without a wait (a slow
         // machine: no time left to sleep) still lets the page breathe.
-        if (emscripten_get_now() - web.last_yield_ms > kLongestRunMs) {
+        if (web.run.yield_due()) {
             yield_to_browser();
         }
     }
@@ -350,8 +381,7 @@
         return;
     }
     emscripten_sleep(static_cast<unsigned>(ms));
-    web.last_yield_ms = emscripten_get_now();
-    web.woke_ms = web.last_yield_ms;
+    web.run.wait_ended();
 }
 
 void backend_write_text(const char* text, size_t length) {
